When the walk reaches a large directory while a worker is still reading its names, it sleeps until the whole listing is ready, even though slices are soon free to take. The walk should help read those slices instead, so that a large directory is not left to the workers.

In `WaitReady` the walk spins briefly, takes the lock and then sleeps on `listingReady_` until the node is ready or `failed_` is set. Nothing there looks at slices. That is fine when every slice has already been handed out, but the walk can probably also arrive while the worker is still reading names, before any slice exists. `Start` then enters the node in `reading_` and calls `WakeWorker(1)`, which addresses an idle worker and not the walk. So the walk sleeps through work it could share.

Take a directory of ten slices, one worker, and a walk that goes to sleep during the names. Under the present lines the worker reads all ten slices while the walk sleeps until `ready`. Under the new lines `Start` also notifies `listingReady_`, the walk finds `nextSlice` below `slices`, and it calls `ReadSlice` alongside the worker until none are left to hand out. It then sleeps again only if a slice the worker took is still being read. With a single slice nothing changes: the worker takes it itself straight away, so `Start` sends no extra wake-up.

I keep the helping inside `WaitReady`, so that it still returns only with a ready node or throws the failure. Sleeping separately until the names are read would bypass the short spin, which suits small directories that finish quickly. The sleep condition has to include free slices as well, because they may appear during the spin, before `walkWaits_` is set; the check under the lock catches that case without any notification.

A failure must still end the wait, so the loop stops on `failed_` and the existing rethrow follows. `walkWaits_` is true only around the sleep, not while the walk reads a slice. If `Start` signals for a different node, the walk rechecks its condition and sleeps on. A test should take a directory of many slices with one worker right after `Begin`, and check that the entries are complete and in order. Which thread reads a given slice depends on timing, so the test should not assert it.

@@ -282,8 +282,12 @@
         return;
     }
     reading_.emplace(node.order, &node);
-    // Others share a large directory's slices.
-    if (node.slices > 1) WakeWorker(1);
+    // Others share a large directory's slices, the walk too when it fell
+    // asleep while the names were read.
+    if (node.slices > 1) {
+        WakeWorker(1);
+        if (walkWaits_) listingReady_.notify_one();
+    }
     ReadSlice(node, lock, true);
 }
 
@@ -391,9 +395,19 @@
     while (!node.ready.load(std::memory_order_acquire) && !failed_ && std::chrono::steady_clock::now() < spinEnd) {
     }
     Acquire(lock);
-    walkWaits_ = true;
-    listingReady_.wait(lock, [&] { return node.ready.load(std::memory_order_acquire) || failed_; });
-    walkWaits_ = false;
+    // The names may have been read only now: the walk takes slices of the
+    // listing as long as there are any, and sleeps only when there are none.
+    const auto hasSlices = [&] { return node.state == Node::State::Reading && node.nextSlice < node.slices; };
+    const auto ended = [&] { return node.ready.load(std::memory_order_acquire) || failed_; };
+    while (!ended()) {
+        if (hasSlices()) {
+            ReadSlice(node, lock, false);
+            continue;
+        }
+        walkWaits_ = true;
+        listingReady_.wait(lock, [&] { return ended() || hasSlices(); });
+        walkWaits_ = false;
+    }
     if (failed_) {
         lock.unlock();
         RethrowFailure();
